The message viewer repeats the same geometry code. Three times it fetches a control's window rectangle and converts it to the dialog's client coordinates in separate calls, with a scratch rectangle kept for the purpose. The resize code also subtracts the stored text margins edge by edge, although they are already held as a rectangle. This buries the layout rules under coordinate handling and makes it easy to miss a conversion when a control is added. Please simplify it so the conversion is written once and the layout code states just the layout. Positions and sizes must stay as they are.

The viewer works with control rectangles at three points. OnInitDialog reads the placeholder's rectangle to know where the rich edit goes, and later reads the OK button's rectangle to record m_nButtonBottom. Arrange then reads the button's rectangle again on a resize. Each time the code calls GetWindowRect, which gives screen coordinates, and then ScreenToClient on the same variable. The two calls only make sense as a pair, because between them the variable holds a rectangle in the wrong coordinate system for everything else in the dialog.

The pair is short, but it costs more than its length suggests. OnInitDialog declares button next to client and fills it several lines later, only to read its bottom edge. Arrange needs nothing but the button's size, yet it spends three statements getting there. If someone adds a second button and forgets the conversion, the code still compiles and the control simply lands in the wrong place. One function that returns the rectangle already converted removes that intermediate state.

I put this function, RectInClient, in an unnamed namespace in the source file. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. It takes the control and the dialog as const CWnd references, which works because GetWindowRect and ScreenToClient are both const members of CWnd. The callers keep their own checks on the result of GetDlgItem, so the function is only ever given a control that was found.

The second piece of duplication is in Arrange. m_margins is a CRect whose four fields are the distances from the text to the client edges, but the code takes it apart to compute width and height by hand. DeflateRect with a rectangle argument moves each edge inwards by the matching field, which is exactly the meaning of m_margins. So Arrange can start from a rectangle of 0, 0, cx, cy, deflate it by m_margins and read the position and size from the result. That makes it the visible inverse of the SetRect call in OnInitDialog.

Suppose the client area is 300 by 200 and the text occupies 7, 7, 293, 160. The margins are then 7, 7, 7 and 40. On a resize to 400 by 300 the present code computes a width of 400 - 7 - 7 = 386 and a height of 300 - 7 - 40 = 253. Deflating 0, 0, 400, 300 gives 7, 7, 393, 260, which again is 386 by 253 at 7, 7. With a button of 50 by 14 whose bottom sits 7 above the client edge, both forms place it at left 175 and top 279.

The case to be careful with is a client area smaller than the margins. At 10 by 30 the present width is -4 and the height -17, and both are passed to MoveWindow as 0. The deflated rectangle is 7, 7, 3, -10, so Width and Height give the same -4 and -17. CRect does not normalise itself here, and I must not call NormalizeRect, since that would turn the negative extents into positive ones. The comparisons against 0 therefore stay. I also keep the four-argument MoveWindow, because passing the rectangle itself would need the clamping done on its edges first.

The order of work at the placeholder matters as well. Its rectangle and style have to be read before DestroyWindow, and that order does not change. If the placeholder is missing, rect stays the empty rectangle it was constructed as, and if the OK button is missing, m_nButtonBottom is simply not set, both as today.

Since behaviour is meant to be identical, a test should pin down positions rather than structure. It should open the viewer, note the distances of the text and the button to the client edges, resize it larger, and check that those distances hold and the button is centred. A second check at a size below the margins should find the text with zero width and height, not a negative or mirrored extent.

@@ -4,6 +4,19 @@
 #include "resource.h"
 
 #include <cstring>
+
+namespace {
+
+// The control's rectangle in the client coordinates of the dialog that holds it.
+CRect RectInClient(const CWnd& control, const CWnd& dialog)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMessageViewDlg, CDialog)
 ON_WM_SIZE()
@@ -25,8 +38,7 @@
     CRect rect;
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
     if (CWnd* pPlaceholder = GetDlgItem(IDC_MESSAGE_PLACEHOLDER)) {
-        pPlaceholder->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        rect = RectInClient(*pPlaceholder, *this);
         dwStyle = pPlaceholder->GetStyle();
         pPlaceholder->DestroyWindow();
     }
@@ -43,14 +55,11 @@
     m_text.SetSel(0, 0);
 
     // The margins and the button's place as the template has them.
-    CRect client, button;
+    CRect client;
     GetClientRect(&client);
     m_margins.SetRect(rect.left, rect.top, client.right - rect.right, client.bottom - rect.bottom);
-    if (CWnd* pOK = GetDlgItem(IDOK)) {
-        pOK->GetWindowRect(&button);
-        ScreenToClient(&button);
-        m_nButtonBottom = client.bottom - button.bottom;
-    }
+    if (CWnd* pOK = GetDlgItem(IDOK))
+        m_nButtonBottom = client.bottom - RectInClient(*pOK, *this).bottom;
     m_bArranged = TRUE;
     return TRUE;
 }
@@ -78,16 +87,14 @@
 {
     if (!m_bArranged || m_text.GetSafeHwnd() == NULL)
         return;
-    const int width = cx - m_margins.left - m_margins.right;
-    const int height = cy - m_margins.top - m_margins.bottom;
-    m_text.MoveWindow(m_margins.left, m_margins.top, width > 0 ? width : 0, height > 0 ? height : 0);
+    CRect rect(0, 0, cx, cy);
+    rect.DeflateRect(&m_margins);
+    // A client area smaller than the margins leaves the text no extent, not a negative one.
+    m_text.MoveWindow(rect.left, rect.top, rect.Width() > 0 ? rect.Width() : 0,
+                      rect.Height() > 0 ? rect.Height() : 0);
     if (CWnd* pOK = GetDlgItem(IDOK)) {
-        CRect button;
-        pOK->GetWindowRect(&button);
-        ScreenToClient(&button);
-        const int left = (cx - button.Width()) / 2;
-        const int top = cy - m_nButtonBottom - button.Height();
-        pOK->MoveWindow(left, top, button.Width(), button.Height());
+        const CSize size = RectInClient(*pOK, *this).Size();
+        pOK->MoveWindow((cx - size.cx) / 2, cy - m_nButtonBottom - size.cy, size.cx, size.cy);
     }
     // The old places of the text's edge and the button are background again.
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
